A failed write to a port's terminal is silently ignored, so the port never recovers from it. Treat it like a failed terminal read. A terminal read or write that the watchdog merely interrupts must not count as a terminal failure, even after its warning is logged.

After the write of `rx_buf` to the terminal, the present code only looks at `n > 0`. Any other result falls through without a word. If the write returns -1 with `EIO` while `rx_len` is 100, `rx_len` stays 100 and the port keeps its state, so the same write is probably tried again on the next pass. The terminal read already handles this case: an error other than `EAGAIN` or `EINTR` moves the port to `ST_TTY_FAILED` and ends its transfer step. `OpenTty` serves ports in that state, so the write should take the same route.

Copying the `errno` test to the write is not enough, because `errno` is read after the `WatchdogBracket` has been destroyed. Its destructor disarms the alarm and, when `Timeout` is set, calls `log_event`, which probably does file and syslog work that can overwrite `errno`. Take a read that SIGALRM interrupts with `EINTR`. If the logging leaves `ENOENT` behind, the present test sees a hard error and sets `ST_TTY_FAILED` on a healthy port. With `errno` restored, the test sees `EINTR` and the port keeps its state.

I save and restore `errno` in the destructor rather than copy it at each call site, because the bracket is what disturbs it, and one place then covers every bracketed call. The error test moves into a small helper, so that the terminal read and write cannot drift apart. A write that returns 0 or fails with `EAGAIN` or `EINTR` still leaves the port alone, and the bytes wait for a later pass. On a hard error I return at once, as the read does, and leave `rx_len` and `rx_pos` untouched. Whether `OpenTty` keeps those bytes still has to be checked.

A test should pin down that a terminal write failing with `EIO` puts the port into `ST_TTY_FAILED`, and that one failing with `EAGAIN` changes neither the state nor `rx_len`. With the watchdog on, an interrupted read or write should log its warning and leave the state as it is, even when the logging itself changes `errno`.

@@ -75,11 +75,19 @@
     const char* warning;
     const char* name;
     WatchdogBracket(const char* w, const char* n) : warning(w), name(n) { arm_watchdog(); }
+    // The caller judges the call by errno after the bracket has closed, so the
+    // value the call left is kept across the log line.
     ~WatchdogBracket() {
+        int saved_errno = errno;
         disarm_watchdog();
         if (Alarm_Flag && Timeout) log_event(warning, name);
+        errno = saved_errno;
     }
 };
+
+// Whether a terminal read or write that returned `n` really failed, rather
+// than being interrupted or finding the terminal not ready.
+bool tty_call_failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
 
 void state_step(ttys_entry& e, int64_t now) {
     if (e.state == ST_NEW || e.state == ST_TTY_FAILED) OpenTty(e, now);
@@ -154,7 +162,7 @@
             }
             if (n > 0) {
                 if (e.not_connected == 0) e.tx_len += static_cast<int32_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (tty_call_failed(n)) {
                 set_state(e, ST_TTY_FAILED, now);
                 return;
             } else {
@@ -189,7 +197,12 @@
                 WatchdogBracket w("Warning: %s write tty timeout for 10 seconds\n", e.name);
                 n = ::write(e.tty_fd.get(), e.rx_buf + e.rx_pos, static_cast<size_t>(e.rx_len));
             }
-            if (n > 0) consume(e.rx_len, e.rx_pos, n);
+            if (n > 0) {
+                consume(e.rx_len, e.rx_pos, n);
+            } else if (tty_call_failed(n)) {
+                set_state(e, ST_TTY_FAILED, now);
+                return;
+            }
         }
         if (e.state == ST_CHILD) return;
     }
